With several linedefs, triggers or polygon vertices close together, the editor picks by table order instead of by what the pointer is closest to. A line passing nearby can take a press aimed at another line's end, and on a short line or small box the farther end or corner may be grabbed. Picking should choose the nearest candidate within today's radius, with an end or corner coming before a mere line or edge. At equal distance the later object wins, now for trigger edges too. The selected object should still stay picked while one of its parts is under the pointer.

The three picks here, Edit_PickLinedef, Edit_PickTrigger and Edit_PickPolygon, all decide with a yes or no test. Near says whether a point lies within EDIT_PICK_RADIUS, which is 12 units, and NearTriggerEdge says the same of a box's edges. The distance is thrown away as soon as the test is answered, so the loops can only choose by the order in which they meet the candidates.

For linedefs that means the last line in the table within reach wins, whatever put it within reach. Take line 0 from (0, 0) to (160, 0) and line 1 from (176, -80) to (176, 80), with the exact pointer at (166, 0). The second end of line 0 is 6 units away and line 1 is 10 units away, so both pass the test. The loop visits line 1 last, so found becomes 1 and foundEnd becomes -1. A press there selects the wrong line, and it also takes hold of no end.

The same flaw exists inside one object. Edit_LinedefEndAt returns 0 as soon as the first end is within the radius and does not look at the second. On a line from (0, 0) to (16, 0) with the pointer at (10, 0), the ends are 10 and 6 units away, and the function answers 0, the farther one. EDIT_GRID is 16, so a line or box one cell long is legal, and the two 12-unit circles around its ends overlap. Edit_TriggerCornerAt and Edit_PolygonVertexAt return their first hit in the same way.

Triggers mix two rules. Among corners the later trigger wins, but among edges the first one wins, because the edge branch runs only while found is below 0. With the right edge of trigger 0 at x = 160, the left edge of trigger 1 at x = 176 and the pointer at x = 170, far from any corner, trigger 0 is picked at 10 units although trigger 1 is only 6 away.

The remedy is to keep the distance and compare it. I want one small record, NearestPick, that holds the object, the part and the distance found so far, and two functions that offer candidates to it. OfferPart takes an end, corner or vertex, and OfferLine takes the distance to a line or edge. Each kind of object then only has to say which points and segments it has, and the rule for choosing stands in one place.

A simpler idea would be to keep the loops and add a nearest variable to each. That would not be enough, because Edit_LinedefEndAt and its two relatives return only the part's number. The loops would have to compute the distance again from that number, and for triggers that means mapping the corner number back to coordinates. The signatures of these functions have to stay as they are, since other files may call them. So I let them run the same offers on a fresh NearestPick and return its part.

Parts need precedence over lines and not just a plain comparison of distances. A line's end lies on the line itself, so the line's own distance is often smaller than that of its end, and a pure nearest rule would make ends hard to grab. Triggers already let a corner beat an edge, and polygons look at areas only when no vertex was found. Linedefs are the exception today, and they should follow the same order. The consequence is that a line exactly under the pointer gives way to another line's end within 12 units, and I accept that because grabbing ends is the finer operation.

Ties need care because they are common: snapped lines and polygons share points exactly. Between objects, the later one keeps winning on equal distance, as it does now for ends, linedefs, corners and vertices. Trigger edges change here: two boxes that share an edge give the first one today and will give the later one. I prefer one rule for everything to a special case. Within one object the first part stays on a tie, so a line of zero length still answers end 0. That is why OfferPart checks whether the tied candidate belongs to the object already held.

The bounds stay exact. A part counts at a distance of 12 or less, because Near uses <=, while a line or edge counts only below 12. OfferPart tests d <= EDIT_PICK_RADIUS and OfferLine tests d < EDIT_PICK_RADIUS, so nothing comes into or falls out of reach. G_DistanceToSegment gives 10000 when the foot of the perpendicular misses the segment, and OfferLine rejects that without further checks. Both conditions are written so that a distance that is not a number fails them, as it fails the present comparisons.

Running the first example through the new rule, line 0 offers its ends at 166 and 6 units, and the second is taken with part 1. OfferLine then does nothing, because a part is already held. Line 1 has its ends more than 80 units away, and its distance of 10 is refused for the same reason. The pick returns 0, and a grab records end 1. For the short line, end 0 is taken at 10 units and then replaced by end 1 at 6. For the two boxes, trigger 0 is held at 10 and trigger 1 replaces it at 6.

The selected object's privilege stays. Each pick first asks whether a part of the current selection is under the pointer and returns the selection if so, even when another object's part is nearer. That is deliberate, since it lets a designer keep hold of one of several stacked ends. What changes is which part is answered: the nearest one, so a drag on a small selected box moves the corner the pointer is actually closest to.

For polygons only the vertex pass changes. Hidden polygons must still offer nothing, so that check moves along with the vertex loop. When no vertex is found, the area pass runs as before and the last polygon drawn wins. Its part remains -1, so a grab inside an area still holds no vertex.

The pointer code calls each pick with false for the hover and with true for a press. Both go through the same loops, so the object highlighted stays the one that a press would take for linedefs, triggers and polygons. If the drawing code marks the part under the pointer through the three part functions, it probably follows along, but that should be checked by eye in the editor.

Tests should pin the three examples, with the order of the table entries swapped as well, because the answer must no longer depend on it when the distances differ. They should also cover a shared end giving the later line, a shared trigger edge giving the later trigger, an end at exactly 12 units being picked while a line at exactly 12 is not, and a grab that finds nothing setting editGrabbedPart to -1. A last case should keep a selected line picked while a different line's end is nearer.

@@ -1,6 +1,8 @@
 // What lies under the pointer: entities, linedef ends and lines, trigger
 // corners and edges, polygon vertices and areas. A pick that grabs also
 // records the end, corner or vertex it found, so a drag moves that part.
+// The nearest candidate is picked; ends, corners and vertices come before
+// lines, edges and areas.
 #include "editor/editor.h"
 #include "platform/input/input.h"
 #include "platform/util/util.h"
@@ -9,8 +11,32 @@
 
 namespace {
 
-bool Near(float x, float y) {
-    return G_Distance(editPointerMap[0], editPointerMap[1], x, y) <= EDIT_PICK_RADIUS;
+// What a pick has found so far: the object, its part under the pointer (an
+// end, corner or vertex), -1 none, and how far the pointer is from it.
+struct NearestPick {
+    int32_t object = -1;
+    int32_t part = -1;
+    float distance = EDIT_PICK_RADIUS;
+};
+
+// A part beats any line or edge, and any part further away. On equal
+// distance the later object wins, but the first part of the same object.
+void OfferPart(NearestPick* pick, int32_t object, int32_t part, float x, float y) {
+    float d = G_Distance(editPointerMap[0], editPointerMap[1], x, y);
+    bool beaten = pick->part >= 0 && (d > pick->distance || (d == pick->distance && object == pick->object));
+    if (d <= EDIT_PICK_RADIUS && !beaten) {
+        pick->object = object;
+        pick->part = part;
+        pick->distance = d;
+    }
+}
+
+// A line or edge at distance d counts only while no part is found.
+void OfferLine(NearestPick* pick, int32_t object, float d) {
+    if (pick->part < 0 && d < EDIT_PICK_RADIUS && d <= pick->distance) {
+        pick->object = object;
+        pick->distance = d;
+    }
 }
 
 bool ValidPolygon(int32_t i) {
@@ -22,7 +48,7 @@
 }
 
 // The trigger's edges: top, bottom, left, right.
-bool NearTriggerEdge(const Trigger& t) {
+void OfferEdges(NearestPick* pick, int32_t object, const Trigger& t) {
     const float edges[4][4] = {
         {(float)t.xMin, (float)t.yMax, (float)t.xMax, (float)t.yMax},
         {(float)t.xMin, (float)t.yMin, (float)t.xMax, (float)t.yMin},
@@ -32,12 +58,9 @@
     for (const float* e : edges) {
         Linedef edge;
         Map_MakeLinedef(&edge, e[0], e[1], e[2], e[3], false);
-        if (G_DistanceToSegment(editPointerMap[0], editPointerMap[1], edge.x1, edge.y1, edge.x2, edge.y2) <
-            EDIT_PICK_RADIUS) {
-            return true;
-        }
+        OfferLine(pick, object,
+                  G_DistanceToSegment(editPointerMap[0], editPointerMap[1], edge.x1, edge.y1, edge.x2, edge.y2));
     }
-    return false;
 }
 
 bool PolygonHidden(const MapPolygon& p) {
@@ -56,6 +79,28 @@
     return true;
 }
 
+void OfferEnds(NearestPick* pick, int32_t object, const Linedef& line) {
+    OfferPart(pick, object, 0, line.x1, line.y1);
+    OfferPart(pick, object, 1, line.x2, line.y2);
+}
+
+void OfferCorners(NearestPick* pick, int32_t object, const Trigger& t) {
+    // Top left, top right, bottom right, bottom left.
+    const int32_t order[EDIT_CORNERS][3] = {
+        {0, t.xMin, t.yMax}, {2, t.xMax, t.yMax}, {1, t.xMax, t.yMin}, {3, t.xMin, t.yMin}};
+    for (const int32_t* c : order) {
+        OfferPart(pick, object, c[0], (float)c[1], (float)c[2]);
+    }
+}
+
+void OfferVertices(NearestPick* pick, int32_t object, const MapPolygon& polygon) {
+    if (PolygonHidden(polygon)) {
+        return;
+    }
+    for (int32_t k = 0; k < Map_PolygonPoints(polygon); k++) {
+        OfferPart(pick, object, k, polygon.points[k][0], polygon.points[k][1]);
+    }
+}
 
 }  // namespace
 
@@ -75,101 +120,68 @@
 }
 
 int32_t Edit_LinedefEndAt(const Linedef& line) {
-    if (Near(line.x1, line.y1)) {
-        return 0;
-    }
-    if (Near(line.x2, line.y2)) {
-        return 1;
-    }
-    return -1;
+    NearestPick pick;
+    OfferEnds(&pick, 0, line);
+    return pick.part;
 }
 
 int32_t Edit_PickLinedef(bool grab) {
     if (Map_ValidLinedef(editSelLinedef) && PartOfSelection(Edit_LinedefEndAt(mapLinedefs[editSelLinedef]), grab)) {
         return editSelLinedef;
     }
-    int32_t found = -1;
-    int32_t foundEnd = -1;
+    NearestPick pick;
     for (int32_t i = 0; i < numMapLinedefs && i < MAP_MAX_LINEDEFS; i++) {
         const Linedef& l = mapLinedefs[i];
-        int32_t end = Edit_LinedefEndAt(l);
-        if (end >= 0 ||
-            G_DistanceToSegment(editPointerMap[0], editPointerMap[1], l.x1, l.y1, l.x2, l.y2) < EDIT_PICK_RADIUS) {
-            found = i;
-            foundEnd = end;
-        }
+        OfferEnds(&pick, i, l);
+        OfferLine(&pick, i, G_DistanceToSegment(editPointerMap[0], editPointerMap[1], l.x1, l.y1, l.x2, l.y2));
     }
     // The end grabbed is the picked line's own.
     if (grab) {
-        editGrabbedPart = foundEnd;
+        editGrabbedPart = pick.part;
     }
-    return found;
+    return pick.object;
 }
 
 int32_t Edit_TriggerCornerAt(int32_t trigger) {
     if (trigger < 0 || trigger >= MAP_MAX_TRIGGERS) {
         return -1;
     }
-    const Trigger& t = mapTriggers[trigger];
-    // Top left, top right, bottom right, bottom left.
-    const int32_t order[EDIT_CORNERS][3] = {
-        {0, t.xMin, t.yMax}, {2, t.xMax, t.yMax}, {1, t.xMax, t.yMin}, {3, t.xMin, t.yMin}};
-    for (const int32_t* c : order) {
-        if (Near((float)c[1], (float)c[2])) {
-            return c[0];
-        }
-    }
-    return -1;
+    NearestPick pick;
+    OfferCorners(&pick, trigger, mapTriggers[trigger]);
+    return pick.part;
 }
 
 int32_t Edit_PickTrigger(bool grab) {
     if (G_ValidTrigger(editSelTrigger) && PartOfSelection(Edit_TriggerCornerAt(editSelTrigger), grab)) {
         return editSelTrigger;
     }
-    int32_t found = -1;
-    int32_t foundCorner = -1;
+    NearestPick pick;
     for (int32_t i = 0; i < numMapTriggers && i < MAP_MAX_TRIGGERS; i++) {
-        int32_t corner = Edit_TriggerCornerAt(i);
-        if (corner >= 0) {
-            found = i;
-            foundCorner = corner;
-        } else if (found < 0 && NearTriggerEdge(mapTriggers[i])) {
-            found = i;
-            foundCorner = -1;
-        }
+        OfferCorners(&pick, i, mapTriggers[i]);
+        OfferEdges(&pick, i, mapTriggers[i]);
     }
     // The corner grabbed is the picked trigger's own.
     if (grab) {
-        editGrabbedPart = foundCorner;
+        editGrabbedPart = pick.part;
     }
-    return found;
+    return pick.object;
 }
 
 int32_t Edit_PolygonVertexAt(const MapPolygon& polygon) {
-    if (PolygonHidden(polygon)) {
-        return -1;
-    }
-    for (int32_t k = 0; k < Map_PolygonPoints(polygon); k++) {
-        if (Near(polygon.points[k][0], polygon.points[k][1])) {
-            return k;
-        }
-    }
-    return -1;
+    NearestPick pick;
+    OfferVertices(&pick, 0, polygon);
+    return pick.part;
 }
 
 int32_t Edit_PickPolygon(bool grab) {
     if (ValidPolygon(editSelPolygon) && PartOfSelection(Edit_PolygonVertexAt(mapPolygons[editSelPolygon]), grab)) {
         return editSelPolygon;
     }
-    int32_t found = -1;
-    int32_t foundVertex = -1;
+    NearestPick pick;
     for (int32_t i = 0; i < numMapPolygons && i < MAP_MAX_POLYGONS; i++) {
-        int32_t vertex = Edit_PolygonVertexAt(mapPolygons[i]);
-        if (vertex >= 0) {
-            found = i;
-            foundVertex = vertex;
-        }
+        OfferVertices(&pick, i, mapPolygons[i]);
     }
+    int32_t found = pick.object;
     if (found < 0) {
         // Inside an area: the front one (drawn last) wins.
         for (int32_t i = 0; i < numMapPolygons && i < MAP_MAX_POLYGONS; i++) {
@@ -179,7 +191,7 @@
         }
     }
     if (grab) {
-        editGrabbedPart = foundVertex;
+        editGrabbedPart = pick.part;
     }
     return found;
 }
